metodo3 and metodo4 get slow as the album list grows. The search behind both compares the title of every album again for each title it takes off the queue, and metodo3 repeats that whole search for every album, even when two albums share a title. Both queries should go through the list once to learn how the titles are linked, and then search without comparing titles again. Their results must stay as they are, including for links to titles that have no album, shared titles, links back to the start, and an empty list.

Both link queries rest on bfsCount, which takes the album list and a starting title. For each title it takes off the queue, it walks the list from begin to end and skips each album whose getTitolo() differs. The list is the only structure it has, so finding the links of one title costs a full pass. The header comment says so openly, which tells me this is a known trade-off and not an oversight.

The cost multiplies quickly. With n albums linked in one ring, a single search takes n + 1 titles off the queue, because the start is queued again once a link leads back to it. Each of them costs n title comparisons. metodo3 runs one search per album, so the total grows with the cube of n. getTitolo() also returns its string by value, so each comparison copies a title first.

The cause is that the question "which titles does this one link to" is answered from scratch each time, although the list does not change during a query. I want to answer it once for all titles, in a single pass, and let the search read the answer. That removes the inner scan for both queries, and metodo3 can use the same answer for all of its searches.

The simplest form would be a map from title to a vector of linked titles. It would remove the scan, but the search would still hash and copy strings at every step, both for the lookup and for visited. Giving each title a number is hardly more work: titleNumber hands out numbers from 0 in order of first appearance, and a LinkTable holds one row of numbers per title. The search then works on int indexes, and visited becomes a plain vector of flags.

I considered keeping the table in the class, so that repeated queries could share it. That would go wrong easily, because getContent() hands out a non-const reference to the list and a caller can change albums without the class knowing. It would also mean altering the class declaration. Building the table inside each query is one pass over the list, which is small next to the searches, and it always reflects the current content.

The count has a meaning I must preserve exactly. The present loop marks and counts the link text l of each matching album, whether or not any album has that title. A link to a title without an album therefore counts as one reached title, and the search ends there because no album matches it. So buildLinks has to number link targets as well as album titles, and titleNumber has to create an empty row for each new number. The search then finds no further links in that row, and indexing it is safe.

Shared titles need the same care. When two albums have the same title, the present scan matches both and follows both links. In the table they get the same number, and each album appends its target to the same row, in list order. Two albums with the same title and the same link put the same number in the row twice, but the visited check counts it once, as it does now. An empty link text is treated as an ordinary title by both forms.

The start stays unmarked at the beginning of a search, so it is counted only when a link leads back to it. I leave that check and its comment alone and change only what it works on. An album that links to itself gives 1 today, since its own title is found unvisited, counted and queued once more. With the table, row 0 holds 0, and the same steps give 1 again.

metodo3 now runs over title numbers instead of albums. That means a title shared by several albums is searched once, which is enough because those searches would be identical. It also means that titles without an album are used as starts, which does not happen at present. Their rows are empty, so such a search returns 0, and best already begins at 0. This deserves a comment, because a reader may otherwise suspect a wrong result.

With the table in hand there is also a cheap upper limit. A search counts each title at most once, so no count can exceed the number of titles. As soon as best reaches that number, the remaining searches cannot improve it, and the loop can stop. In a list whose links form one ring through all titles, the first search already settles the answer. In other lists the extra condition costs one integer comparison per start.

Take three albums: A links to B, B to C, and C to A. Today a search from A takes A, B, C and A again off the queue, which is 4 scans of 3 albums, or 12 title comparisons, and it counts 3. metodo3 does that three times, 36 comparisons in all, and returns 3. With the table, A, B and C become 0, 1 and 2, and the rows hold 1, 2 and 0. The search from 0 counts 3, which equals the number of titles, so metodo3 returns 3 after one search. metodo4 returns 3 both ways.

A less regular list has X linking to Y, a second X linking to Z, and Z linking to W, where Y and W have no album. At present the searches from both X albums count Y, Z and W, giving 3, and the one from Z gives 1, so metodo3 returns 3. In the table X, Y, Z and W are 0 to 3, row 0 holds 1 and 2, row 2 holds 3, and the other two rows are empty. The searches give 3, 0, 1 and 0, so the best is again 3. There are 4 titles, so the early stop does not apply here.

metodo4 needs the number of the first album's title. Since buildLinks numbers an album's own title before its link, that title is always 0, and I state this where it is relied on. The empty list must still return -1 before any table is built, because there would be no row 0 to read. Tests should pin down the empty list, a self link, a ring, a link to a title without an album, and two albums with one title but different links. For each of these, both queries should return exactly what they return today.

@@ -1,8 +1,9 @@
 /*
  * Answers four questions about the album list: what the most frequent author's albums cost in
  * total, the middle price, and how many titles can be reached through links, at best and from the
- * first album. An empty list gives -1 throughout. Both link queries use one breadth-first search
- * that rescans the whole list for each title it takes off the queue.
+ * first album. An empty list gives -1 throughout. Both link queries go through the list once to
+ * number the titles and to note which title links to which, and then use one breadth-first search
+ * that works on those numbers alone.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -12,6 +13,8 @@
 #include <vector>
 
 typedef std::vector<int> IntVec;
+// Row k holds the numbers of the titles that title number k links to.
+typedef std::vector<IntVec> LinkTable;
 
 int ArchivioMusicale::metodo1()
 {
@@ -77,21 +80,48 @@
     return v[v.size() / 2];
 }
 
-static int bfsCount(const std::list<Album> &all, const std::string &from)
+// Returns the number of a title. Numbers run from 0 in the order in which titles are first met.
+// A new title also gets an empty row in the table, so every number is a valid row index.
+static int titleNumber(std::unordered_map<std::string, int> &numbers, LinkTable &links,
+                       const std::string &title)
 {
-    std::unordered_map<std::string, bool> visited;
-    std::queue<std::string> q;
+    std::unordered_map<std::string, int>::const_iterator known = numbers.find(title);
+    if (known != numbers.end())
+        return known->second;
+    int fresh = (int)links.size();
+    numbers[title] = fresh;
+    links.push_back(IntVec());
+    return fresh;
+}
+
+// Albums that share a title share a row, which then holds the links of them all. A title that is
+// only linked to, and has no album, keeps its empty row.
+static LinkTable buildLinks(const std::list<Album> &all)
+{
+    std::unordered_map<std::string, int> numbers;
+    LinkTable links;
+    for (std::list<Album>::const_iterator p = all.begin(); p != all.end(); ++p)
+    {
+        // The album's own title comes before its link, so the first album's title is number 0.
+        int from = titleNumber(numbers, links, p->getTitolo());
+        int to = titleNumber(numbers, links, p->getCollegamentoA());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+static int bfsCount(const LinkTable &links, int from)
+{
+    std::vector<bool> visited(links.size(), false);
+    std::queue<int> q;
     q.push(from);
     int count = 0;
     while (!q.empty())
     {
-        std::string t = q.front();
+        int t = q.front();
         q.pop();
-        for (std::list<Album>::const_iterator p = all.begin(); p != all.end(); ++p)
+        for (int l : links[t])
         {
-            if (p->getTitolo() != t)
-                continue;
-            std::string l = p->getCollegamentoA();
             // The start is not marked beforehand, so it counts only when a link leads back to it:
             // A to B and B to A gives 2 from A.
             if (!visited[l])
@@ -109,10 +139,15 @@
 {
     if (content.empty())
         return -1;
+    const LinkTable links = buildLinks(content);
+    const int titles = (int)links.size();
     int best = 0;
-    for (std::list<Album>::const_iterator p = content.begin(); p != content.end(); ++p)
+    // Some numbers may stand for titles without an album. A search from one of those counts 0, so
+    // it cannot change the best. No search counts more than all the titles, so the loop stops as
+    // soon as one has reached them all.
+    for (int k = 0; k < titles && best < titles; ++k)
     {
-        int c = bfsCount(content, p->getTitolo());
+        int c = bfsCount(links, k);
         best = c > best ? c : best;
     }
     return best;
@@ -120,5 +155,8 @@
 
 int ArchivioMusicale::metodo4()
 {
-    return content.empty() ? -1 : bfsCount(content, content.front().getTitolo());
+    if (content.empty())
+        return -1;
+    // Number 0 is the title of the first album.
+    return bfsCount(buildLinks(content), 0);
 }
